When a read of an MPEG program stream comes back short, the quick measure carries on with the bytes it got. It can then report success with a duration that is too small. A short read should leave the file to the full analysis, so that callers do not get a wrong length.

The quick measure of a program stream reads the start of the file to find the streams and the end to find their last time stamps. `read_at` copies fewer bytes than asked at the end of the file or on an error, and `read_block` passes that on only as a smaller vector. Neither read here compares the result with what the file should hold. At the start, `Head::Complete` ends the loop however few bytes arrived. At the end, `tail` goes straight into `walk_packets`, so the last time stamp before the failure stands in for the last one in the file.

Both requests are already limited by `size`, so a whole read returns exactly the requested count, and anything less means an error or a file that has shrunk since it was opened. I can therefore keep the requested count in a local and return false when the vector's size differs. The caller in the source code already treats false as the signal to go on to the full analysis. Making `read_block` itself report failure would be the broader alternative, but it probably affects other readers with their own rules about short data, so I keep the check where the expected count is known. Retrying is no better, because a short count already means the end or an error.

Take a file whose `size` is 1,000,000 and a `tail_bytes` of 65,536, so `tail_at` is 934,464. If the read stops after 20,000 bytes, the present code walks those 20,000 and may accept time stamps from before byte 954,464 as the end. With the check, 20,000 differs from 65,536 and the result is false. For a healthy file of 40,000 bytes, the request at the start is 40,000 even if `want` is larger, the read returns 40,000, and `head` is still reused as `tail`.

That small file is the case to be careful with: the comparison must use the limited count and not `want`, or every file shorter than `want` would be turned away. A test can use a `ByteReader` that reports the full size but stops copying at a chosen offset, once within the start and once within the end, and expect false with `info` untouched. The same bytes through `MemoryReader` should still be measured.

@@ -506,7 +506,10 @@
   std::vector<PsStream> streams;
   std::vector<uint8_t> head;
   for (size_t want = kHeadFirst;; want *= 4) {
-    head = read_block(file, 0, static_cast<size_t>(std::min<uint64_t>(want, size)));
+    const size_t head_bytes = static_cast<size_t>(std::min<uint64_t>(want, size));
+    head = read_block(file, 0, head_bytes);
+    // Short of what the file holds: a read error, or a file cut since it was opened.
+    if (head.size() != head_bytes) return false;
     const Head h = scan_head(head, &streams);
     if (h == Head::Complete) break;
     if (h == Head::Refused || head.size() < want || want >= kHeadMost) return false;
@@ -521,10 +524,15 @@
     streams = started;
     const uint64_t tail_at = size > tail_bytes ? size - tail_bytes : 0;
     std::vector<uint8_t> tail;
-    if (tail_at == 0 && head.size() == size)
+    if (tail_at == 0 && head.size() == size) {
       tail = head;
-    else
-      tail = read_block(file, tail_at, static_cast<size_t>(size - tail_at));
+    } else {
+      const size_t wanted = static_cast<size_t>(size - tail_at);
+      tail = read_block(file, tail_at, wanted);
+      // The time stamps before a failed read are not the file's last: they would give
+      // too short a length.
+      if (tail.size() != wanted) return false;
+    }
     refused = false;
     walk_packets(tail.data(), tail.size(), 0, [&](const Packet& pkt) {
       auto it = std::find_if(streams.begin(), streams.end(),
